Let a replay open with all fourteen tiles when the dealer acts before drawing. Start keeps at most thirteen recorded tiles per player. If a record holds the dealer's fourteenth tile among the opening tiles and has no draw step for it, that tile is lost. The dealer then discards or gangs from a hand that is one tile short, and a win on the dealt hand can be shown without its winning tile. Such a player should start with the fourteenth tile standing as the drawn one. Players who draw or claim first should still open with thirteen.

The loop in Start that fills the seats cuts every player's recorded tiles to thirteen before it calls setHandCard. That is the right size for a hand that waits for its turn. It is one tile short for a player whose turn comes first and whose fourteenth tile is stored with the opening tiles.

The format permits such a record, because each player entry has its own tile count and a hand in the seat model has room for fourteen. The live table also deals rows of fourteen. So a record can carry the dealer's extra tile in two ways: as a Draw step, or as the last opening tile. Today only the first way works. In the second case the tile is dropped without a trace, since neither Start nor Next reports it.

The Hu branch in Next makes this worse for a win on the dealt hand. When chairA equals chairB it does not add the tile, and its comment justifies that by saying the Draw step has already put it in the hand. With no Draw step before the win, that reasoning fails, and setChiHuCard may name a tile that the hand does not contain.

The obvious fix is to raise the limit from thirteen to fourteen for everybody, but I don't want that. A record may hold fourteen opening tiles and also a Draw step that delivers the same fourteenth tile. The limit of thirteen keeps that tile from being counted twice, and this is probably why the limit exists. With a plain fourteen, the hand would already be full when addNewInCard runs, and a draw into a full hand is dropped. That would happen to come out right if the two tiles match, but before the draw the seat would show a tile that its player does not yet have.

So the choice has to depend on what the player does first, and the steps already say that. I look for the first step of the chair that settles the question. A Draw means the tile arrives by itself, so the hand opens with thirteen. A Discard means the player already has a full hand, so the fourteenth tile belongs there from the start.

Hu and Result need the provider as well. The header of the replay states that chair B equals chair A when the tile was the player's own. A Hu with equal chairs therefore needs fourteen tiles, while a Hu on another chair's tile needs thirteen, because Next adds the provided tile itself. In the same way, a Result with another provider is a claim made from thirteen tiles, and a gang with the player's own tile is made from fourteen.

Some steps settle nothing, and the search has to go on past them. An Offered step only says that a choice was open. A Result with WIK_NULL is a pass. A Result of the player's own that is not a gang, for example WIK_LIANG, might come from a player who is still waiting for a turn, so I don't treat it as proof. If no step settles the question, the player keeps thirteen tiles, which is what Start gives today.

I considered repairing the hand later instead, by letting the Hu branch add the tile whenever the hand lacks it. That would cover only the win. A dealer who discards first would still play from a short hand for the whole deal, and a hand holding another copy of the winning tile would look complete although one tile is missing. Deciding in Start corrects the hand before the first step, so every later step works on the right count.

Take a dealer on chair 0 with the tiles 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09, 0x09 and 0x31, whose first step is a Discard of 0x09. Under the present lines the seat opens with thirteen tiles and 0x31 is gone. The discard takes one 0x09 out and leaves twelve. Under the new lines the seat opens with fourteen tiles, 0x31 is the value of getNewInCard, and the discard leaves thirteen.

Now let the only step for the same hand be a Hu of 0x31 with both chairs set to 0. Today setChiHuCard records 0x31, the equal chairs prevent addNewInCard, and the hand stays at thirteen tiles without 0x31. With the new rule the hand already has fourteen tiles including 0x31, and the Hu branch is still right not to add it. If the first step is instead a Draw of 0x31, the seat opens with thirteen tiles as before and has fourteen after that step.

Two edge cases concern the recorded row itself. A row may have fourteen bytes with a zero at the end, and the tile code uses 0 for no tile, so I treat a zero in that place as absent. A row with more than fourteen tiles contributes only its fourteenth as the extra one, which matches the room in the hand. A row of thirteen or fewer never starts the search, so its hand stays as it is.

The order of calls on the seat matters. The known flag, the laizi and the gang tiles must be set before setHandCard, because it sorts at once. The fourteenth tile must go in after it, through addNewInCard, so that it stands at the end like a tile from a Draw step. I put this whole sequence in one helper beside the step search, so both constraints can be read together and the loop in Start keeps only the choice of seat.

The parsed data must stay untouched. The players and their tiles remain exactly as Read gives them, so writing the deal again yields the same bytes, and the number of steps does not change, so percent is not affected. The search reads the steps once at most for each player with a recorded fourteenth tile, which is cheap for one deal. The comments at the top of the file and at the Hu branch have to mention the opening fourteenth tile, since they would otherwise be incomplete or false.

Tests should pin down the opening hand count and the last tile for a fourteen-tile row whose first own step is a Discard, an own gang or an own Hu. They should also check that a first Draw, a claim, and a Hu on another chair's tile still open with thirteen. One more case should put an Offered step and a pass before the Discard, and another should end the row with a zero. I still have to check that no existing test uses a fourteen-tile row with an immediate discard and expects the short hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded deal into seat models that can be stepped forward one event at a time. Start
  * parses the stream, settles the seat count and the viewer, then puts each player's opening tiles
- * into the seat model of that player's view. Each call of Next applies one step, advancing next_
+ * into the seat model of that player's view, with the fourteenth tile of a player who acts before
+ * drawing. Each call of Next applies one step, advancing next_
  * and finding its seats through viewOfChair. Start has to succeed before Next has any step to
  * apply.
  */
@@ -17,6 +18,62 @@
 constexpr std::size_t kMinPlayerBytes = 16;
 // One step is 1 + 2 + 2 + 4 + 1 bytes: kind, two chairs, code and tile.
 constexpr std::size_t kStepBytes = 10;
+// A hand that waits for its turn. A recorded tile after these is the one the dealer starts with.
+constexpr std::size_t kWaitingTiles = 13;
+
+// Whether the chair acts on a full hand before any Draw step gives it a tile. The first step of the
+// chair that settles this decides; without such a step the answer is no.
+bool ActsBeforeDrawing(const std::vector<QXMJGameRecordOperateResult>& steps, uint16_t chair)
+{
+    for (const auto& s : steps) {
+        if (s.chairA != chair) continue;
+        const bool ownTile = s.chairB == chair;
+        switch (static_cast<ReplayStep>(s.kind)) {
+        case ReplayStep::Draw:
+            return false;
+        case ReplayStep::Discard:
+            return true;
+        case ReplayStep::Hu:
+            // A win on another chair's tile is made from a waiting hand.
+            return ownTile;
+        case ReplayStep::Result:
+            // A pass says nothing about the hand.
+            if (s.code == WIK_NULL) break;
+            // A claim takes its tile from the provider, so the hand was waiting.
+            if (!ownTile) return false;
+            if (IsGangCode(s.code) || s.code == WIK_SINGLE_GANG) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The recorded fourteenth tile when the chair needs it from the start, else 0. A chair that draws
+// first gets its tile from the Draw step, and handing it out here too would count it twice.
+uint8_t OpeningDraw(const QXMJReplayData& data, uint16_t chair)
+{
+    const auto& tiles = data.players[chair].tiles;
+    if (tiles.size() <= kWaitingTiles) return 0;
+    return ActsBeforeDrawing(data.steps, chair) ? tiles[kWaitingTiles] : 0;
+}
+
+// Sets a fresh seat up with the chair's opening tiles, face up.
+void DealOpeningHand(QXMJSeatModel& seat, const QXMJReplayData& data, uint16_t chair,
+                     const std::vector<uint8_t>& gangTiles)
+{
+    // The known flag, laizi and gang tiles go in before the hand, because setHandCard sorts at
+    // once and the sort depends on all three.
+    seat.setTilesKnown(true);
+    seat.setPiaiPaiAndLaiziPai(data.pizi, data.laizi);
+    seat.setVtGangPai(gangTiles);
+    const auto& tiles = data.players[chair].tiles;
+    seat.setHandCard(std::span<const uint8_t>(tiles.data(), std::min(tiles.size(), kWaitingTiles)));
+    // After the sort, so that it stands at the end like any drawn tile. 0 is no tile.
+    if (const uint8_t drawn = OpeningDraw(data, chair)) seat.addNewInCard(drawn);
+    seat.setMingPai(true);
+}
 
 }  // namespace
 
@@ -93,15 +150,7 @@
     for (std::size_t i = 0; i < data_.players.size() && i < kMaxChairs; ++i) {
         const int v = viewOfChair(static_cast<uint16_t>(i));
         if (v < 0 || seatsByView_[v]) continue;
-        QXMJSeatModel& seat = seatsByView_[v].emplace();
-        // The known flag, laizi and gang tiles go in before the hand, because setHandCard sorts at
-        // once and the sort depends on all three.
-        seat.setTilesKnown(true);
-        seat.setPiaiPaiAndLaiziPai(data_.pizi, data_.laizi);
-        seat.setVtGangPai(gangTiles_);
-        const auto& tiles = data_.players[i].tiles;
-        seat.setHandCard(std::span<const uint8_t>(tiles.data(), std::min<std::size_t>(tiles.size(), 13)));
-        seat.setMingPai(true);
+        DealOpeningHand(seatsByView_[v].emplace(), data_, static_cast<uint16_t>(i), gangTiles_);
     }
     return true;
 }
@@ -156,6 +205,8 @@
         break;
     }
     case ReplayStep::Draw:
+        // Start leaves out the recorded fourteenth tile of a chair that draws first, so the tile of
+        // this step is not in the hand twice.
         a->addNewInCard(s.tile);
         break;
     case ReplayStep::Discard:
@@ -166,8 +217,8 @@
         break;
     case ReplayStep::Hu:
         a->setChiHuCard(s.tile);
-        // On a self-drawn win the Draw step has already put the tile in the hand, so it is added
-        // here just when another chair provided it.
+        // On a self-drawn win the tile is in the hand already, from the Draw step or as the
+        // fourteenth opening tile, so it is added here just when another chair provided it.
         if (s.chairA != s.chairB) a->addNewInCard(s.tile);
         break;
     default:
